The portal hot key test presses each bound chord only once. Both chords are switches: the same key that hides the desktop icons or starts spotlight mode must also undo it. A grabber that reacted to only the first press would still pass. The test should also cover later presses, including the same chord twice in a row, with each press running its own action once more.

When the chords are bound, the test sends one Press call for hotkey-1 and one for hotkey-2. It waits until spotlight is 1 and then expects cover to be 1. That shows that each shortcut reaches its own action and that a press with its release does not count twice. It says nothing about a second press of the same chord, because the checks end there.

This matters because of what the chords do. The cover chord hides and shows the desktop icons, and the spotlight chord switches its mode, so a user who presses either one will sooner or later press it again. HotKeyGrabber promises pressed once per physical press. A grabber that dropped an activation with the same shortcut id as the previous one, or that went deaf to each chord after its first activation, would break that promise, yet the present checks would accept it: cover 1 and spotlight 1 are all they ask for.

I keep the first round and its expected values, because they pin down the single-press case by themselves. A second round then presses hotkey-1, hotkey-1 and hotkey-2 on the same session. Under the present lines the counters stop at cover 1 and spotlight 1. With the second round they must reach cover 3 and spotlight 2. If repeats of the same id were swallowed, cover would stay at 2 while spotlight still reached 2, so the comparison of cover would fail. If only the first activation of each chord got through, the wait for spotlight to become 2 would time out. The two cover presses come back to back on purpose, since simply alternating the chords would miss the first of these faults.

The order also settles the waiting. As in the first round, the spotlight press comes last, so once its action has run, the earlier cover presses have arrived too, and cover can be compared directly. An extra activation from a release would also show, as a cover count above 3. The second round belongs inside the branch for bound chords, because the rows where binding fails have no granted shortcut to press. A separate test function would have to start the stand-in portal and bind the chords all over again, only to reach the state this branch is already in.

Sending a press currently takes a whole block inside the loop, and a second loop would repeat it. I therefore move the D-Bus call into a small function beside portalRegistered, which already holds the other question put to the session bus. It returns the type of the reply and leaves the comparison to the caller, so QCOMPARE still checks every press against QDBusMessage::ReplyMessage and reports a failure at the line of the round it belongs to. The service, object path, interface and method stay as they are, so the stand-in probably needs no change; its Press handler should only have to accept repeated calls for a bound shortcut.

@@ -24,6 +24,16 @@
 bool portalRegistered()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService);
+}
+
+// Has the stand-in portal press and release a shortcut once; gives the type of its reply.
+QDBusMessage::MessageType press(const char* shortcut)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Test"), QStringLiteral("Press"));
+    request << QString::fromLatin1(shortcut);
+    return QDBusConnection::sessionBus().call(request).type();
 }
 
 } // namespace
@@ -127,15 +137,17 @@
             // Pressed and released once each: the cover's action runs once, by the time the
             // later press has arrived.
             for (const char* shortcut : {"hotkey-1", "hotkey-2"}) {
-                QDBusMessage press = QDBusMessage::createMethodCall(
-                    portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.portal.Test"), QStringLiteral("Press"));
-                press << QString::fromLatin1(shortcut);
-                QCOMPARE(QDBusConnection::sessionBus().call(press).type(),
-                         QDBusMessage::ReplyMessage);
+                QCOMPARE(press(shortcut), QDBusMessage::ReplyMessage);
             }
             QTRY_COMPARE(spotlight, 1);
             QCOMPARE(cover, 1);
+            // Both chords are switches, so later presses count as well, even of the same chord
+            // twice in a row. The spotlight comes last again, to tell that the others arrived.
+            for (const char* shortcut : {"hotkey-1", "hotkey-1", "hotkey-2"}) {
+                QCOMPARE(press(shortcut), QDBusMessage::ReplyMessage);
+            }
+            QTRY_COMPARE(spotlight, 2);
+            QCOMPARE(cover, 3);
         }
         QDBusConnection::disconnectFromBus(name);
     }
